The property tests leave several kinds of bad input untried. No read names an interface that the door service lacks, and no write names a property it lacks. Reads are tried with a malformed object path, but not with a malformed bus name or interface, and writes are not tried with a malformed bus name or path. After the refused writes, only Name is checked, so a wrongly stored Count would go unnoticed. Please cover these cases, including the logged warning and the release of the argument tuple, so that a regression in rejecting bad input shows up.

The tests for failing reads and writes already cover a good part of the refusals, but the two sides do not match. The table for reads starts with the unknown property Colour on the correct interface and goes on to the write-only Code. The table for writes has an unknown interface, com.zemb.Test.Window, directly before the read-only property. Each table therefore has a refusal that the other lacks: a read with an unknown interface and a write to an unknown property.

The bad-argument test for reads has a similar gap. It passes NULL for the bus name and for the property name, and then one malformed value, the object path "not a path". The warning it expects reads "Invalid bus name, object path, interface or property name", so the library claims to check more than the path. If the check of the bus name or of the interface were dropped, this test would still pass.

For writes, the test next to the end covers NULL targets, and the last assertion there is that no call was sent. A malformed target is a different path, because a string such as "not a bus" is not NULL and passes the null checks. This matters most for the tuple: the caller hands over a floating reference, so a return that skips the release leaks the tuple without any visible sign. The library's wording for a refused write, "Invalid bus name, object path or argument tuple", tells me that both parts of the target belong to that check.

The check after the table of failing writes is also narrower than its purpose. It compares Name with 'front door', which catches a refused write to Name. The read-only row writes the number 4 to Count, though, and if that value were stored it would probably sit in the map under its own key. Name would still be 'front door' and the test would pass. I want the whole map checked: Trig still b'closed' and exactly two entries. The direct look at the map needs DoorService::mutex, and I take it only after the calls to stored, which probably lock the same mutex themselves.

I add the unknown interface and the unknown property as rows in the existing tables. A row gets the loop's checks on the result, on the single warning and, for writes, on the tuple, so a separate test would only repeat that code. The expected texts follow wording that the neighbouring rows already use: "No such property “Colour”" stands in the table for reads and "No such interface “com.zemb.Test.Window”" in the table for writes. Both reads and writes probably go through the same property handling in GDBus, so I expect the same reasons in the other direction.

The comment above the table for reads says that the first two cases need no fault. With the unknown interface at the top there are three such cases, so the comment has to say three. Its remark about the last two cases stays true, because the new row goes at the start.

For a malformed interface I choose com.zemb.Test.Door followed by the byte 0xff, and not a string with spaces. The exact rule that the library applies to interfaces still has to be checked. It may test the D-Bus interface syntax, or it may only test for valid UTF-8, since the interface travels as a string argument of Get. The byte 0xff fails either rule, whereas "not an interface" would pass the weaker one and be sent. The warning quotes the object path and the property but not the interface, so the odd byte does not reach the log, and the malformed bus name gives exactly the same line.

Malformed write targets get their own test, because they must also show that nothing is sent, and the table of failing writes contains calls that do reach the bus. I use three targets: "not a bus", "not a path" and "/com/zemb/Test/Door/". The last one is the interesting edge, since it looks like a real path but D-Bus forbids a trailing slash. Each write uses a fresh tuple, because a tuple that has lost its floating mark could not show whether the next call consumed it.

Two examples show the difference. A read of Name on com.zemb.Test.Window is not made by the present lines. With the new row it must return NULL and log "kivutil dbus get: /com/zemb/Test/Door/1 Name error: " followed by the InvalidArgs reason. If a write of uint32 4 to Count were wrongly stored, the present check would still see 'front door' and pass, while the new check would find three entries instead of two and fail.

The tests should pin down the result, the exact warning, the consumed tuple and the untouched map, and for malformed targets also the empty list of calls. I leave NULL for the object path and the interface of a read alone, because the critical message quotes the parameter name as the library spells it, and that spelling would have to be checked first.

@@ -120,7 +120,7 @@
   kivtest::expect_no_logs();
 }
 
-// The logged line names the object path and the property before the reason. The first two cases
+// The logged line names the object path and the property before the reason. The first three cases
 // need no fault because the request itself is refused; the last two send replies without the
 // variant box that Get promises.
 TEST_F(PropertiesTest, GetFailuresLogOneWarning) {
@@ -131,6 +131,9 @@
     std::function<void()> arrange;
     const char *line;
   } cases[] = {
+      {"no such interface", "com.zemb.Test.Window", "Name", [] {},
+       "kivutil dbus get: /com/zemb/Test/Door/1 Name error: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: "
+       "No such interface “com.zemb.Test.Window”"},
       {"no such property", iface, "Colour", [] {},
        "kivutil dbus get: /com/zemb/Test/Door/1 Colour error: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: "
        "No such property “Colour”"},
@@ -168,11 +171,19 @@
   // later check, which logs a warning and not a critical message. Like the null arguments it stops
   // the call before anything is sent.
   EXPECT_EQ(kiv_util_get_dbus_parameter(bus, "not a path", iface, "Name"), nullptr);
+  // The same check catches a malformed bus name and an interface that is not valid UTF-8, which a
+  // D-Bus string cannot carry. The line quotes neither of them, so it is the same for both.
+  EXPECT_EQ(kiv_util_get_dbus_parameter("not a bus", path, iface, "Name"), nullptr);
+  EXPECT_EQ(kiv_util_get_dbus_parameter(bus, path, "com.zemb.Test.Door\xff", "Name"), nullptr);
   kivtest::expect_logs({
       {G_LOG_LEVEL_CRITICAL, "kiv_util_get_dbus_parameter: assertion 'bus_name != NULL' failed"},
       {G_LOG_LEVEL_CRITICAL, "kiv_util_get_dbus_parameter: assertion 'property_name != NULL' failed"},
       {G_LOG_LEVEL_WARNING,
        "kivutil dbus get: not a path Name error: Invalid bus name, object path, interface or property name"},
+      {G_LOG_LEVEL_WARNING, "kivutil dbus get: /com/zemb/Test/Door/1 Name error: "
+                            "Invalid bus name, object path, interface or property name"},
+      {G_LOG_LEVEL_WARNING, "kivutil dbus get: /com/zemb/Test/Door/1 Name error: "
+                            "Invalid bus name, object path, interface or property name"},
   });
   EXPECT_TRUE(camera->calls().empty());
 }
@@ -217,6 +228,9 @@
        [] { return g_variant_new("(ssv)", "com.zemb.Test.Window", "Name", g_variant_new_string("x")); }, [] {},
        "kivutil dbus set: com.zemb.Test.Door /com/zemb/Test/Door/1 error: "
        "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: No such interface “com.zemb.Test.Window”"},
+      {"no such property", [] { return g_variant_new("(ssv)", iface, "Colour", g_variant_new_string("x")); }, [] {},
+       "kivutil dbus set: com.zemb.Test.Door /com/zemb/Test/Door/1 error: "
+       "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: No such property “Colour”"},
       {"read-only property", [] { return g_variant_new("(ssv)", iface, "Count", g_variant_new_uint32(4)); }, [] {},
        "kivutil dbus set: com.zemb.Test.Door /com/zemb/Test/Door/1 error: "
        "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Property “Count” is not writable"},
@@ -253,6 +267,11 @@
   // Several cases tried to write Name, with the string x or the number 4, and none of them may
   // have reached the map.
   EXPECT_EQ(stored("Name"), "'front door'");
+  // The writes to Count and Colour would have made entries of their own, so the map must still hold
+  // just Name and Trig.
+  EXPECT_EQ(stored("Trig"), "b'closed'");
+  std::lock_guard lock(DoorService::mutex);
+  EXPECT_EQ(DoorService::values.size(), 2u);
 }
 
 // The null checks log a critical message and return early, but the tuple has to be consumed on
@@ -272,4 +291,32 @@
   EXPECT_TRUE(camera->calls().empty());
 }
 
+// A malformed bus name or object path passes the null checks and is turned down by the later check,
+// with a warning. The call is not sent, and the tuple has to be consumed here as well.
+TEST_F(PropertiesTest, SetWithMalformedTargetConsumesTheTuple) {
+  struct Case {
+    const char *what;
+    const char *bus_name;
+    const char *object_path;
+    const char *line;
+  } cases[] = {
+      {"malformed bus name", "not a bus", path,
+       "kivutil dbus set: not a bus /com/zemb/Test/Door/1 error: Invalid bus name, object path or argument tuple"},
+      {"malformed path", bus, "not a path",
+       "kivutil dbus set: com.zemb.Test.Door not a path error: Invalid bus name, object path or argument tuple"},
+      {"path with a trailing slash", bus, "/com/zemb/Test/Door/",
+       "kivutil dbus set: com.zemb.Test.Door /com/zemb/Test/Door/ error: "
+       "Invalid bus name, object path or argument tuple"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Tuple t(g_variant_new("(ssv)", iface, "Name", g_variant_new_string("x")));
+    EXPECT_FALSE(kiv_util_set_dbus_parameter(c.bus_name, c.object_path, t.value));
+    EXPECT_TRUE(t.consumed());
+    kivtest::expect_logs({{G_LOG_LEVEL_WARNING, c.line}});
+  }
+  EXPECT_TRUE(camera->calls().empty());
+  EXPECT_EQ(stored("Name"), "'front door'");
+}
+
 } // namespace
